When a tooltip's text is wider than the screen, the popup is moved left until its right edge fits. That pushes its left edge off the screen, so the beginning of the text, usually the part that matters most, cannot be read. Such a text should be shown on several lines, with the popup no wider than the screen. Lines should break at spaces where possible, and inside a word only when no space fits. Line breaks already in the text must be kept. Texts that fit today should look the same, and text() must still return the stored string.

The fault is in how place chooses the horizontal position. It takes the size from measureText(m_text), adds 8 for the padding, and if p.x + size.cx exceeds m_screenWidthLimit it sets p.x to m_screenWidthLimit - size.cx. That works while the popup is narrower than the limit. Once size.cx is larger than the limit, the subtraction gives a negative x, and the left part of the popup lies outside the screen.

Such a text is possible because the stored string may have up to 511 characters. Take a limit of 800 pixels and a font that gives 6 pixels per character. A text of 511 letters x measures 3066 pixels, size.cx becomes 3074, and whenever the popup would pass the right limit p.x becomes -2274. The user then sees only the tail of the text. Even with the cursor at x 0 the popup does not fit, so no cursor position shows the whole text.

Clamping p.x to 0 would bring back the beginning, but it would lose the end. Cutting the text with an ellipsis would also lose content that the owner asked to show. Breaking the text into lines keeps all of it readable, and the popup is already sized from a measurement, so it can grow in height. I therefore want a helper that turns the stored text into the text to show, with line breaks added only where a line is too wide.

The width available to the text is m_screenWidthLimit minus the inset on both sides. Today that inset appears as 8 in place and as 4 in paint, linked only by a comment. The wrapping width has to agree with both, so I give the 4 a name, kTextInsetX, and derive the other values from it. The vertical padding plays no part in wrapping and stays as it is.

For measuring I prefer DrawTextW with DT_CALCRECT over GetTextExtentPoint32W. The text is drawn by DrawTextW with format 0, so the same function should treat special characters the same way when it measures. This relies on DrawTextW starting a new line at a newline when the format does not ask for a single line. That is the Windows rule and probably holds in this platform layer too, but it should be checked with a two-line text.

wrapText first measures the whole text and returns it unchanged if it fits, so ordinary tooltips get exactly the string they get today. Otherwise it goes through the existing lines one at a time. For a line that is too wide, a binary search finds the longest prefix that fits, which takes about nine measurements for 511 characters. This matters a little, because the tooltip follows the mouse and the work is repeated on each placement and each paint. The break then goes to the last space at or before the end of that prefix, and that space is dropped. Without such a space, the line is broken between characters.

In the example with 511 letters, the limit for the text is 792 pixels, so 132 characters fit on a line. The result is three lines of 132 characters and one of 115. The popup is then 800 pixels wide, and p.x comes out as 0 instead of -2274. For the text "alpha beta gamma" with room for 12 characters, the prefix "alpha beta g" fits, the last space is the one after "beta", and the lines become "alpha beta" and "gamma".

A few cases need care so that the loop always ends and adds no stray lines. A line of a single character is never split, even if it is wider than the limit, and each broken line takes at least one character. A leading space is not accepted as a break position, since that would produce an empty line. If the space chosen for the break is the last character of its line, the helper moves on to the next existing line rather than showing an empty one. A newline at the end of the text is preserved.

Both place and paint must use the wrapped text, otherwise the popup's size and its content would disagree. The header cannot gain a member here, so I compute the wrapped form in each function from m_text, the font and the same width, instead of storing it. m_text itself is not modified, so text() still returns what setText stored. measureText also keeps its meaning, and place simply passes it the wrapped string. If GetDC fails in place, the text is used unwrapped, and the measurement would most likely fail as well.

The new height also feeds the existing check against m_screenHeightLimit, so a taller popup near the bottom moves above the cursor by its full height. A test should set a long text without spaces on an active tooltip and check that the rectangle from getWindowRect is no wider than the limit and has a left edge at 0 or greater. It should also check that the popup is taller than one line, that text() still has 511 characters, and that a short text gives the measured size plus 8 and 4.

@@ -5,7 +5,8 @@
  * entry, and unregister removes it when the list empties. When place first shows a tooltip, it
  * asks for WM_MOUSELEAVE on the owner, and the hook hides that owner's tooltip when the message
  * arrives. While any window of the thread holds the capture, an empty text still shows, and
- * neither hide nor the hook hides the tooltip.
+ * neither hide nor the hook hides the tooltip. A text wider than the screen is shown on several
+ * lines, while the stored text stays as it was set.
  */
 #include "CTrackTooltip.h"
 
@@ -30,6 +31,56 @@
     return list;
 }
 HHOOK g_hook = nullptr;
+
+// The space left of the text, and again right of it.
+constexpr LONG kTextInsetX = 4;
+
+// The width of the widest line, measured by the function that draws it, in the font selected
+// into dc.
+LONG textWidth(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Breaks the lines wider than limit: at the last space that fits, which is dropped, or between
+// two characters when there is none. Line breaks already in the text are kept.
+std::wstring wrapText(HDC dc, const std::wstring& text, LONG limit) {
+    if (textWidth(dc, text) <= limit)
+        return text;
+    std::wstring wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find(L'\n', start), text.size());
+        std::size_t end = lineEnd;
+        std::size_t next = lineEnd + 1;
+        // A single character is never split, however narrow the limit.
+        if (lineEnd - start > 1 && textWidth(dc, text.substr(start, lineEnd - start)) > limit) {
+            // Narrows down to the longest prefix that fits, of one character at least.
+            std::size_t fits = 1;
+            std::size_t tooLong = lineEnd - start;
+            while (tooLong - fits > 1) {
+                const std::size_t middle = fits + (tooLong - fits) / 2;
+                if (textWidth(dc, text.substr(start, middle)) <= limit)
+                    fits = middle;
+                else
+                    tooLong = middle;
+            }
+            end = next = start + fits;
+            const std::size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > start) {
+                end = space;
+                // A space that ends the line leaves nothing to continue with.
+                next = space + 1 < lineEnd ? space + 1 : lineEnd + 1;
+            }
+        }
+        wrapped.append(text, start, end - start);
+        if (next > text.size())
+            return wrapped;
+        wrapped += L'\n';
+        start = next;
+    }
+}
 
 } // namespace
 
@@ -93,7 +144,7 @@
 }
 
 // Just below the cursor's image, moved left or above the cursor where the
-// screen ends.
+// screen ends. The size is that of the wrapped text, which paint draws.
 void CTrackTooltip::place() {
     POINT p{0, 0};
     GetCursorPos(&p);
@@ -106,9 +157,16 @@
         p.y += m_cursorHeight - static_cast<int>(cursor.yHotspot);
     else
         p.y += m_cursorWidth;
-    SIZE size = measureText(m_text);
-    // The padding matches the text offset of 4 and 2 in paint.
-    size.cx += 8;
+    std::wstring shown = m_text;
+    if (HDC dc = GetDC(m_window)) {
+        HGDIOBJ old = SelectObject(dc, m_font);
+        shown = wrapText(dc, m_text, m_screenWidthLimit - 2 * kTextInsetX);
+        SelectObject(dc, old);
+        ReleaseDC(m_window, dc);
+    }
+    SIZE size = measureText(shown);
+    // The padding matches the text offset of kTextInsetX and 2 in paint.
+    size.cx += 2 * kTextInsetX;
     size.cy += 4;
     if (p.x + size.cx > m_screenWidthLimit)
         p.x = m_screenWidthLimit - size.cx;
@@ -236,8 +294,10 @@
         Rectangle(dc, client.left, client.top, client.right, client.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_textColour);
-    RECT text{client.left + 4, client.top + 2, client.right, client.bottom};
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, 0);
+    RECT text{client.left + kTextInsetX, client.top + 2, client.right, client.bottom};
+    // Wrapped to the same width as in place, so the lines match the window's size.
+    const std::wstring shown = wrapText(dc, m_text, m_screenWidthLimit - 2 * kTextInsetX);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, 0);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
